The grid of member records under the design page is always 100 pixels high. The strip above it shows a split cursor, yet dragging it does nothing, so long member lists are read a few rows at a time. Let the user drag the strip to set the grid's height, with a usable share of the space left to the page. Escape during a drag should bring back the earlier height, and a double-click the default one. A right-click should offer the default height and one that fits the rows, as far as there is room. The starting height stays 100, and a taller grid must not stop the window from being made smaller.

BuildClientArea makes spActiveMember as a plain QFrame, 4 pixels high, and gives it Qt::SplitVCursor. Below it comes dgActiveMember, a QTableView with setFixedHeight(100). The cursor promises that the border can be moved, but a plain QFrame does nothing with a press or a move, and a fixed height leaves the layout nothing to change. The strip therefore looks like a splitter and behaves like a line.

Two things are needed: a strip that turns mouse movement into a height, and a grid whose height can vary without upsetting the column. I first consider a QSplitter around the tabs and the grid, since that is the usual Qt answer. It would replace the strip with a handle of its own, while spActiveMember and dgActiveMember are separate fields that FormCreate keeps hidden together, and other parts of the program probably show and hide them by those names. Keeping both widgets in pageColumn and giving them the missing behaviour is the smaller risk.

The obvious way to change the height is to call setFixedHeight with each new value. That has a bad side effect: a fixed height is also a minimum height, and the layout passes it up to the window. A grid drawn to 500 pixels would then keep the window from being made lower, which a user would hardly connect with the earlier drag.

So the grid becomes a small QTableView subclass, TActiveMemberGrid, that keeps a wanted height. It reports that height in sizeHint, sets it as the maximum, and uses the smaller of it and 100 as the minimum. In pageColumn only the tabs have a stretch, so QVBoxLayout gives the grid its hint as long as the tabs have their own minimum, and takes height from the grid only after that. At the starting value the minimum and the maximum are both 100, which is what setFixedHeight(100) gives now.

The strip becomes TActiveMemberSplitter, still a QFrame with the same shape, height, cursor and object name. It gets the tab widget and the grid in its constructor, so the grid has to be created first. Neither class needs Q_OBJECT, because neither declares signals or slots, and both can stay in the unnamed namespace without any change to the header. The fields keep their pointer types, and a small helper casts spActiveMember back where the window has to talk to the splitter.

During a drag the strip itself moves, so a position inside the strip is a poor reference. I map the mouse position to the parent, which stays in place, and compare it with the position at the press. The height at the press comes from the grid's actual height and not from the wanted one, because the two differ when the window is too low to grant the wish. Starting from the wanted height would make the border jump at the first move.

The limit is taken once, at the press, from the heights of the tabs and the grid together. Setting a smaller maximum resizes the grid immediately, while the tabs grow only when the layout runs, so a sum taken in the middle of a drag can be too small. The page keeps at least 160 pixels, or the tab widget's own minimum size hint if that is larger. The limit is never below 100, so the default height is always allowed, even in a low window.

Take tabs of 600 pixels above the grid of 100, with the press at y = 602 in the page area. Dragging to y = 452 leaves the grid at 100 under the present lines. Under the new ones the mouse has moved up by 150 pixels and the grid becomes 250. Dragging on to y = 2 asks for 700, but the limit is 700 - 160 = 540, provided the tab widget's minimum hint is not above 160. Dragging down to y = 702 asks for 0 and gives 48, the least height I allow, so the grid cannot vanish while it still counts as shown.

Escape needs care, because the strip does not take the keyboard focus and should not: moving the focus out of the grid probably has a meaning of its own there. The window's eventFilter already sees the keys sent anywhere in the application, but today it acts only on KeyRelease. I add a branch that runs only while a drag is active. It accepts ShortcutOverride for Escape, so that a shortcut on the same key does not run first, and cancels on the KeyPress. The height restored is the wanted one from before the press, so a window that was too low does not shrink the user's wish for good.

A drag can also end without a release reaching the strip. If the window loses activation, changeEvent now ends the drag and keeps the height reached so far. Today that function reacts only to the gain, so its condition splits in two and its comment has to say what happens with the loss. Hiding the strip ends the drag as well, and so does pressing another mouse button, since that may open a menu that takes the release.

A double-click goes back to 100. For a list of known length a second fixed point is useful, so a right-click opens a menu with the default height and the height that fits the rows. The latter adds the frame, the column header, the total row length and the horizontal scroll bar if it is showing, and then goes through the same bounds as a drag. Ten rows of 24 pixels with a header of 24 and a frame of 1 on each side give 266, while a list of hundreds simply reaches the limit. BuildMenus makes this menu beside popUp_pnLeft, and BuildClientArea finds it by object name. That makes the order of the two calls matter, so the constructor's comment says so.

A strip 4 pixels high is hard to hit, so it is painted in the palette's highlight colour while the pointer is over it or a drag runs. WA_Hover provides the repaint on entering and leaving. At rest it draws as the frame does now.

I do not store the height between runs. TMainSettings and TCloseViewState have no value for it, and adding one would change the stored settings. The height belongs to the grid object, so it survives hiding and showing within a run. It still has to be checked that no other part of the program sets a height on dgActiveMember, because that would override the wanted one.

Tests should pin the starting height at 100 and the strip at 4, then drag by a known distance and expect the same change in the grid. Further cases are both bounds, Escape in the middle of a drag, the double-click, and the fitted height for a short and a long list. One more should draw the grid tall, lower the window and expect the grid to give way down to 100, then enlarge the window and expect the wanted height again. A press and release without a move must change nothing.

@@ -4,7 +4,8 @@
  * in FormCreate, which reads the stored settings. The first showing picks one start-up action and
  * runs it after the first paint; closing stores the view state and can be stopped by the save
  * question. Check marks on the command actions carry the view state between settings and window.
- * Pages are reached through CurrentDesigner, which can return null.
+ * Pages are reached through CurrentDesigner, which can return null. The grid of member records
+ * below the pages has a height the user sets with the splitter above it.
  */
 #include "frm_Main.h"
 
@@ -40,10 +41,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStandardPaths>
@@ -150,6 +153,178 @@
     return names;
 }
 
+// Heights in pixels: the member grid at the start, the least it can be dragged to, and the least a
+// drag leaves to the design page above it.
+constexpr int kGridDefaultHeight = 100;
+constexpr int kGridLeastHeight = 48;
+constexpr int kPageLeastHeight = 160;
+
+// The grid of member records with a height chosen by the user. The wanted height is its size hint
+// and its maximum, but its minimum never passes the default height: a tall grid gives way when the
+// window is made lower, and takes its wanted height again when there is room.
+class TActiveMemberGrid : public QTableView {
+public:
+    explicit TActiveMemberGrid(QWidget *parent)
+        : QTableView(parent)
+    {
+        SetWantedHeight(kGridDefaultHeight);
+    }
+
+    int WantedHeight() const { return m_wanted; }
+
+    void SetWantedHeight(int height)
+    {
+        // Stored first, because the layout asks for the size hint after the calls below.
+        m_wanted = height;
+        setMinimumHeight(qMin(height, kGridDefaultHeight));
+        setMaximumHeight(height);
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override { return QSize(QTableView::sizeHint().width(), m_wanted); }
+
+    // The height at which every row shows without scrolling.
+    int RowsHeight() const
+    {
+        int height = 2 * frameWidth() + verticalHeader()->length();
+        if (!horizontalHeader()->isHidden())
+            height += horizontalHeader()->height();
+        if (horizontalScrollBar()->isVisible())
+            height += horizontalScrollBar()->height();
+        return height;
+    }
+
+private:
+    int m_wanted = kGridDefaultHeight;
+};
+
+// The strip between the design page and the member grid. Dragging it up makes the grid higher, a
+// double-click gives the default height back. It never takes the keyboard focus, so the window
+// hands it the Escape key through CancelDrag.
+class TActiveMemberSplitter : public QFrame {
+public:
+    TActiveMemberSplitter(QWidget *page, TActiveMemberGrid *grid, QWidget *parent)
+        : QFrame(parent)
+        , m_page(page)
+        , m_grid(grid)
+    {
+        setFrameShape(QFrame::HLine);
+        setFixedHeight(4);
+        setCursor(Qt::SplitVCursor);
+        // Repaints the strip when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    bool Dragging() const { return m_dragging; }
+
+    // Ends a drag and keeps the height reached.
+    void FinishDrag()
+    {
+        m_dragging = false;
+        update();
+    }
+
+    // Ends a drag and gives the grid back the height wanted before it.
+    void CancelDrag()
+    {
+        if (!m_dragging)
+            return;
+        m_grid->SetWantedHeight(m_wantedAtPress);
+        FinishDrag();
+    }
+
+    void UseDefaultHeight() { m_grid->SetWantedHeight(kGridDefaultHeight); }
+
+    // As high as the rows need, within the bounds a drag has.
+    void FitRows() { m_grid->SetWantedHeight(qBound(kGridLeastHeight, m_grid->RowsHeight(), Limit())); }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            // Another button may open a menu, which would take the release of the left one.
+            FinishDrag();
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_pressY = mapToParent(event->pos()).y();
+        // The grid can be lower than wanted in a low window; the drag starts from what is seen.
+        m_heightAtPress = m_grid->height();
+        m_wantedAtPress = m_grid->WantedHeight();
+        // Taken once: during the drag the grid may have its new height before the page has.
+        m_limit = Limit();
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QFrame::mouseMoveEvent(event);
+            return;
+        }
+        // Measured in the parent, because the strip itself moves with the drag.
+        const int movedUp = m_pressY - mapToParent(event->pos()).y();
+        m_grid->SetWantedHeight(qBound(kGridLeastHeight, m_heightAtPress + movedUp, m_limit));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_dragging && event->button() == Qt::LeftButton)
+            FinishDrag();
+        else
+            QFrame::mouseReleaseEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The base class would treat the second click as a press and start a drag.
+        if (event->button() == Qt::LeftButton)
+            UseDefaultHeight();
+        else
+            QFrame::mouseDoubleClickEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // Hidden together with the grid, the strip may never see the release.
+        FinishDrag();
+        QFrame::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (!m_dragging && !underMouse())
+            return;
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Highlight));
+    }
+
+private:
+    // The greatest height the grid may take from the page; the default height is always allowed.
+    int Limit() const
+    {
+        const int pageLeast = qMax(kPageLeastHeight, m_page->minimumSizeHint().height());
+        return qMax(kGridDefaultHeight, m_page->height() + m_grid->height() - pageLeast);
+    }
+
+    QWidget *m_page;
+    TActiveMemberGrid *m_grid;
+    bool m_dragging = false;
+    int m_pressY = 0;
+    int m_heightAtPress = kGridDefaultHeight;
+    int m_wantedAtPress = kGridDefaultHeight;
+    int m_limit = kGridDefaultHeight;
+};
+
+// The window keeps the splitter as a QFrame; BuildClientArea makes it, so the cast holds for
+// spActiveMember and for no other frame.
+TActiveMemberSplitter *MemberSplitter(QFrame *frame)
+{
+    return static_cast<TActiveMemberSplitter *>(frame);
+}
+
 } // namespace
 
 // ============================================================ main window
@@ -164,7 +339,8 @@
     m_document->SetMessageOwner(this);
     // The commands come before the menus and tool bars, which fetch actions by name while they are
     // built. BuildMenus has to precede BuildToolBars, since it makes the band the bars are put
-    // into, and BuildClientArea has to precede BindCommands, which uses pnLeft1.
+    // into, and BuildClientArea, which looks up the splitter's menu. BuildClientArea has to
+    // precede BindCommands, which uses pnLeft1.
     m_commands = new TCommandList(this);
     m_commands->CreateAll();
     // A command may change the design by a road that gives no hint: every
@@ -307,6 +483,15 @@
     // Both entries go through SetPanelSide, which stores the side and lays out the row again.
     popUp_pnLeft->addAction(T(u"좌측배치"), this, [this] { SetPanelSide(true); })->setObjectName("mnLeftSide");
     popUp_pnLeft->addAction(T(u"우측배치"), this, [this] { SetPanelSide(false); })->setObjectName("mnRightSide");
+
+    // The menu of the splitter above the member grid. BuildClientArea finds it by this object
+    // name; spActiveMember is read at the click, when the splitter exists.
+    auto *gridMenu = new QMenu(this);
+    gridMenu->setObjectName(QStringLiteral("popUp_spActiveMember"));
+    gridMenu->addAction(T(u"기본 높이"), this, [this] { MemberSplitter(spActiveMember)->UseDefaultHeight(); })
+        ->setObjectName("mnGridDefaultHeight");
+    gridMenu->addAction(T(u"모든 행 표시"), this, [this] { MemberSplitter(spActiveMember)->FitRows(); })
+        ->setObjectName("mnGridFitRows");
 }
 
 QToolBar *Tfrm_Main::MakeToolBar(const char *name, const char16_t *title, int width, const QStringList &commands)
@@ -444,17 +629,21 @@
     pgDesigner->setObjectName(QStringLiteral("pgDesigner"));
     pgDesigner->setTabPosition(QTabWidget::South);
     pgDesigner->setDocumentMode(true);
-    spActiveMember = new QFrame(pageArea);
+    // The grid is made before its splitter, which sets the grid's height.
+    auto *grid = new TActiveMemberGrid(pageArea);
+    dgActiveMember = grid;
+    dgActiveMember->setObjectName(QStringLiteral("dgActiveMember"));
+    auto *splitter = new TActiveMemberSplitter(pgDesigner, grid, pageArea);
+    spActiveMember = splitter;
     spActiveMember->setObjectName(QStringLiteral("spActiveMember"));
-    spActiveMember->setFrameShape(QFrame::HLine);
-    spActiveMember->setFixedHeight(4);
-    spActiveMember->setCursor(Qt::SplitVCursor);
-    dgActiveMember = new QTableView(pageArea);
-    dgActiveMember->setObjectName(QStringLiteral("dgActiveMember"));
-    dgActiveMember->setFixedHeight(100);
+    spActiveMember->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto *gridMenu = findChild<QMenu *>(QStringLiteral("popUp_spActiveMember"));
+    connect(splitter, &QWidget::customContextMenuRequested, this,
+            [splitter, gridMenu](const QPoint &p) { gridMenu->popup(splitter->mapToGlobal(p)); });
     // Only the tabs have a stretch, so they take the height that is left. The splitter is fixed at
-    // 4 pixels and the grid at 100; while FormCreate keeps both hidden, the page has those 104
-    // pixels as well.
+    // 4 pixels and the grid starts at 100; while FormCreate keeps both hidden, the page has those
+    // 104 pixels as well. A grid dragged higher keeps its height until the tabs are down to their
+    // minimum, and then shrinks with the window as far as 100.
     pageColumn->addWidget(pgDesigner, 1);
     pageColumn->addWidget(spActiveMember);
     pageColumn->addWidget(dgActiveMember);
@@ -791,9 +980,16 @@
 {
     QMainWindow::changeEvent(event);
     // ActivationChange is sent both when the window gains and when it loses activation;
-    // isActiveWindow lets only the gain through.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+    // isActiveWindow tells the two apart.
+    if (event->type() != QEvent::ActivationChange)
+        return;
+    if (isActiveWindow()) {
         FormActivate();
+    } else {
+        // The release of the mouse may go to the other window, so a drag of the member grid's
+        // splitter ends here with the height it has reached.
+        MemberSplitter(spActiveMember)->FinishDrag();
+    }
 }
 
 void Tfrm_Main::FormActivate()
@@ -828,6 +1024,18 @@
 
 bool Tfrm_Main::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        // Escape takes back a running drag of the member grid's splitter, whichever widget has
+        // the focus. Accepting the override first keeps a shortcut on the same key from running;
+        // the key press that follows does the work.
+        TActiveMemberSplitter *splitter = MemberSplitter(spActiveMember);
+        if (splitter->Dragging() && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                splitter->CancelDrag();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyRelease) {
         // The filter sits on the application and sees the events of every object in it. The cast
         // drops objects that are not widgets, and isAncestorOf is true only inside the same
